The sample quote ties several features to fixed positions in its static list. The certification note follows whichever chapter is second, the options group wraps whichever is fourth, and the third variant article always takes key 30403. Adding or moving a chapter or an article therefore attaches these to the wrong content without any error. Let a chapter's own entry say whether it is followed by the note and whether its articles form an options group, with that group's labels. Let a variant article that repeats a base article's label share its key wherever that article stands. The quote written today must stay identical.

The loop over chapitres() counts chapters in numero and compares that counter with literals. When numero is 4 it writes the "O" row before the articles and the "o" row after them, and when numero is 2 it writes the note. Further down, the variant loop gives its third article the literal key "30403". The comment above the list admits the consequence: moving entries shifts all of these. The sample is therefore correct for one arrangement of the list only, and nothing fails when the arrangement changes.

Suppose someone puts a new chapter at the head of the list. The chapter that ends with "Levage et mise en oeuvre à la grue" becomes third, so the present test on numero == 2 puts the timber note after a different chapter. "PLANCHERS BOIS" becomes fourth, so its articles end up between "Options de finition" and "Sous-total des options de finition". With the new fields, the flag and the two labels sit in the chapter's own entry. The note still follows the "Levage" chapter and the group still wraps the chapter that ends with "Évacuation des chutes en benne", whatever numero is.

The shared key has the same weakness one level down. The base key is built from numero and n, each padded to two digits, so chapter 4 and article 3 give 30403. If an article is inserted at the head of that chapter, the article labelled "Habillage de rives en mélèze" moves to 30404. The present variant line still returns "30403", which now belongs to the article that used to be second, and the variant shares a key with an unrelated article. Under the new lines the base loop stores 30404 under that label, and the variant looks the label up and gets 30404 too.

I put the options labels in Chapitre as text, because they describe the content of one chapter and another chapter would need other words. The note is different: it is one general statement about certified timber, so a flag, boisCertifies, is enough and its wording stays where it is written. The new members come after articles and have default initializers, so the entries that need none of them stay as they are. Naming the positions with constants would make the literals easier to read, but the constants would still have to be updated by hand after each move.

For the key, I considered giving the variant article an explicit chapter and article number, but that is the same positional coupling in another form. The label is already what the two articles have in common, so I record each base key by label in a QMap while the base articles are written, and the variant reads it with the 3V01 form as the default. The cost is that rewording only one of the two labels silently ends the sharing and gives the variant article 3V0103. If two base articles ever had the same label, the later one would win. I accept both for a short static list, and the comment in the variant loop states the rule.

The options group must stay balanced. Both the opening and the closing row now depend on ch.options, so one cannot be written without the other. If an entry gave options but forgot sousTotal, the closing row would still be written, with an empty label. The comment on the members asks for both to be set together.

The current output has to remain exactly the same, because the demo installation, the devis tool and many tests build their quotes from ecrireDossier and ecrirePaquet. With the present list, the second entry carries the flag and the fourth carries the two labels, with the same text as before. The order at the end of a chapter is still articles, then subtotal, then note. The variant keys are still 3V0101, 3V0102 and 30403.

A test can pin this down on the written table. It should check that the row following the last article row of chapter 3.2 is the note when phases is false. It should also check that the "O" and "o" rows enclose the articles whose codes start with 3.4. Finally, the two rows of kind "A" labelled "Habillage de rives en mélèze" should have the same MetreA, compared with each other instead of with a literal, so that the test survives a later move. The comment above the list also has to change, since its warning about position is no longer true.

@@ -32,11 +32,16 @@
     int tauxTva;                // VAT category of its articles
     const char* localisation;   // heads the articles when not null
     QList<Article> articles;
+    bool boisCertifies = false;        // followed by the note on certified timber
+    // When options is not null the articles form a group of options: options labels its header
+    // row and sousTotal its closing row. The two are set together.
+    const char* options = nullptr;
+    const char* sousTotal = nullptr;
 };
 
-// Built once, on the first call. Position matters: the second chapter is followed by a note, the
-// fourth is wrapped in an option group, and the third article of the fourth shares its key with a
-// variant article. Moving entries shifts all of these.
+// Built once, on the first call. The position of an entry gives its code and its key. The note
+// and the option group belong to the entry of their chapter, and the variant finds the key it
+// shares by the label of the article, so all of these follow an entry that is moved.
 const QList<Chapitre>& chapitres()
 {
     static const QList<Chapitre> list = {
@@ -60,7 +65,8 @@
           {"Chevrons 63 x 75, entraxe 50 cm", "M2", 186.3, "Chevrons en sapin du Nord traité.|Fixation par pointes torsadées sur pannes."},
           {"Chevêtres pour fenêtres de toit", "U", 6, nullptr},
           {"Contreventement par écharpes", "ENS", 1, nullptr},
-          {"Levage et mise en oeuvre à la grue", "FT", 1, "Forfait grue mobile 40 t, deux jours.|Compris signalisation et balisage."}}},
+          {"Levage et mise en oeuvre à la grue", "FT", 1, "Forfait grue mobile 40 t, deux jours.|Compris signalisation et balisage."}},
+         true},
         {"PLANCHERS BOIS", 0, "Bâtiment A - Étage",
          {{"Solives en lamellé-collé 80 x 240", "ML", 132.0, nullptr},
           {"Entretoises anti-déversement", "U", 64, nullptr},
@@ -78,7 +84,8 @@
           {"Grilles anti-rongeurs en pied de bardage", "ML", 64.0, nullptr},
           {"Protection provisoire des ouvrages", "FT", 1, nullptr},
           {"Nettoyage de fin de chantier", "H", 16, nullptr},
-          {"Évacuation des chutes en benne", "T", 3.5, nullptr}}},
+          {"Évacuation des chutes en benne", "T", 3.5, nullptr}},
+         false, "Options de finition", "Sous-total des options de finition"},
         {"RÉNOVATION DE L'EXISTANT", 1, "Bâtiment B - Grange existante",
          {{"Dépose de la couverture et des liteaux", "M2", 164.0, nullptr},
           {"Remplacement de chevrons dégradés", "ML", 72.0, "Chevrons de même section que l'existant.|Compris dépose et évacuation."},
@@ -259,6 +266,7 @@
         r.ligne(texte(lot, QStringLiteral("Les prix s'entendent fournitures et pose comprises, "
                                           "conformément au CCTP du lot 3."),
                       QVariant()));
+        QMap<QString, QString> metres;   // keys of the base articles by label, for the variant
         int numero = 0;
         for (const Chapitre& ch : chapitres()) {
             ++numero;
@@ -269,22 +277,21 @@
             r.ligne(texte(lot, QString::fromUtf8(ch.titre), QStringLiteral("C"), codeChapitre));
             if (ch.localisation)
                 r.ligne(texte(lot, QString::fromUtf8(ch.localisation), QStringLiteral("L")));
-            if (numero == 4) {
-                // A group of options with its own header and subtotal.
-                r.ligne(texte(lot, QStringLiteral("Options de finition"), QStringLiteral("O")));
-            }
+            // A group of options with its own header and subtotal.
+            if (ch.options)
+                r.ligne(texte(lot, QString::fromUtf8(ch.options), QStringLiteral("O")));
             int n = 0;
             for (const Article& a : ch.articles) {
                 ++n;
-                ecrireArticle(r, lot, QStringLiteral("%1.%2").arg(codeChapitre).arg(n),
-                              QStringLiteral("3%1%2").arg(numero, 2, 10, QLatin1Char('0')).arg(n, 2, 10, QLatin1Char('0')),
-                              a, ch.tauxTva, phases);
+                const QString metre =
+                    QStringLiteral("3%1%2").arg(numero, 2, 10, QLatin1Char('0')).arg(n, 2, 10, QLatin1Char('0'));
+                metres.insert(QString::fromUtf8(a.libelle), metre);
+                ecrireArticle(r, lot, QStringLiteral("%1.%2").arg(codeChapitre).arg(n), metre, a, ch.tauxTva, phases);
             }
-            // Closes the option group opened before the articles of the same chapter, so both
-            // tests must name the same number.
-            if (numero == 4)
-                r.ligne(texte(lot, QStringLiteral("Sous-total des options de finition"), QStringLiteral("o")));
-            if (numero == 2)
+            // Closes the option group opened before the articles, on the same condition.
+            if (ch.options)
+                r.ligne(texte(lot, QString::fromUtf8(ch.sousTotal), QStringLiteral("o")));
+            if (ch.boisCertifies)
                 r.ligne(texte(lot, QStringLiteral("Nota : les bois de charpente sont certifiés PEFC."), QVariant()));
         }
         // These closing rows follow the last chapter and come before the variant, whose rows carry
@@ -302,10 +309,11 @@
         int n = 0;
         for (const Article& a : variante) {
             ++n;
-            // The third article takes key 30403, the one built above for the third article of
-            // chapter 4, which has the same label. The first two get 3V0101 and 3V0102, which no
-            // base article can produce.
-            const QString metre = n == 3 ? QStringLiteral("30403") : QStringLiteral("3V01%1").arg(n, 2, 10, QLatin1Char('0'));
+            // An article with the label of a base article takes the key built above for that one:
+            // here the third, with key 30403. The first two get 3V0101 and 3V0102, which no base
+            // article can produce.
+            const QString metre = metres.value(QString::fromUtf8(a.libelle),
+                                               QStringLiteral("3V01%1").arg(n, 2, 10, QLatin1Char('0')));
             ecrireArticle(r, lotVariante, QStringLiteral("3.V.%1").arg(n), metre, a, 0, phases);
         }
         r.ligne(texte(lotVariante, QStringLiteral("Total variante"), QStringLiteral("v")));
